The small test tracks depend on layout figures that have to agree with one another, but the generator writes whatever it is given. If testramp's slope angle changes without its top height, the slope gets a sudden step. A starting spot moved onto a lane ends up buried in the ground. Physics tests would then fail for reasons that have nothing to do with the bike. Generating testflat or testramp should fail with a message saying what disagrees: a spot off the field or the ground, a testramp face whose angle, length and height don't match, or overlapping lanes. Today's tracks must come out unchanged.

write_test_track takes a height function and a set of gates and writes both without ever comparing them. The heights come from calling height at each grid point, while the spots carry their own y value. Nothing ties the two together, so a spot can stand under or over the ground and the function still reports success. The only complaint of its own that it can make is the bad field size message when terrain_create refuses.

testramp_height has a similar problem inside the slope lane. Between testramp_slope_z1 and testramp_slope_z0 the height is the distance times the tangent of testramp_slope_deg, but at testramp_slope_z1 and beyond it is simply testramp_slope_top. That constant is built from a typed tangent of 10 degrees, and the two lengths of the jump are typed numbers too, so changing an angle moves none of them. The agreement between these figures is kept only by hand.

Take testramp_slope_deg changed to 12 with everything else left alone. Just above z = 80 the present lines give about 120 times tan 12°, which is 25.51 ft, and at z = 80 they give 21.16 ft. The bike meets a drop of more than 4 ft where the lane should level off, and the track is written as if all were well. With the check in place, gen_write_testramp returns false with "testramp: the slope rises 25.5068 ft at 12 degrees, not 21.1592 ft".

For the spots, take testramp's first one moved from z = 240 to z = 190. The ground at (64, 190) is 10 times tan 10°, about 1.76 ft, but the spot still says 0. Today it is written that way, and a bike placed there starts inside the slope. Under the new check the result is false, with a message that starting spot 0 is at height 0 and the ground there at 1.76327. At the present z = 240 the slope is 0, so the same spot passes.

I considered setting each spot's y from the height function instead, which would make the disagreement impossible in the file. The spot tables are shared constants, though, and tests probably place bikes from them directly. Silently correcting the written copy would leave the table and the track saying different things. Refusing to write points at the number that needs fixing. I also considered static_assert for the layout. It would suit the lane comparison, but std::tan is not a constant expression in standard C++, so the angle checks have to run anyway. Keeping the layout checks together lets them all report through error.

The spot check belongs in write_test_track, because both tracks pass through it and it already has the folder name for the message. It runs before terrain_create, so an early return has nothing to free. The layout check concerns testramp alone, so gen_write_testramp calls it first, before it allocates the gates. In either case gen_write_track is not reached, and a track that fails leaves no partly written files from this run.

The comparison needs a tolerance, because the typed lengths are rounded. The take-off length 8.5781183 at 25 degrees gives about 4.00004 ft against a height of 4, so an exact test would reject the present layout. I use 0.01 ft, which is far above that rounding error and still small beside the features of the track. The slope and the landing agree more closely than the take-off does. For the lanes, the slope must have reached 0 by the x where the outer edge of the jump's band begins. That is 144 against 158 today, and touching exactly is allowed, since both heights are 0 there.

Two expressions now need to be used in more than one place, so I give each a helper. The degree-to-tangent conversion becomes tan_deg, with the same arithmetic as the present slope line, and the choice between a height function and level ground becomes ground_at. With both, the checks measure the ground by the same rule that fills the grid. Because the arithmetic and the arguments are the same as before, the sampled heights should not change. A null height still means 0, which is what testflat relies on.

The field limits for the spots are 0 and testtrack_size, both inclusive, because the border samples are part of the field. I test this before the height, since a spot outside the square could otherwise pass merely because the height function happens to return 0 there. The comment on write_test_track also has to mention the spots as a new source of false.

A test should pin down that gen_write_testflat and gen_write_testramp still return true and that the files they write match the present ones. The failure branches are harder to reach: the layout is made of compile-time constants and the checks are local to this source, so a test from outside cannot feed them a bad layout. Changing a constant temporarily and reading the message is the practical way to try them. Whoever edits the layout later gets that message the next time the tracks are generated.

@@ -21,6 +21,11 @@
     return t * t * (3 - 2 * t);
 }
 
+// Tangent of an angle in degrees: the rise of a face per foot along the ground.
+float tan_deg(float deg) {
+    return std::tan(deg * 3.14159265f / 180);
+}
+
 // 1 inside [a, b], falling smoothly to 0 over `edge` outside it.
 float band(float v, float a, float b, float edge) {
     // Outside the band the distance is scaled by edge, so v = a − edge/2 gives smoothstep(0.5) =
@@ -30,11 +35,66 @@
     return 1;
 }
 
-// Builds a terrain, samples height at every grid point, writes it with one hardpack tile and the
-// given gates, then frees everything; false comes from terrain_create or gen_write_track with
-// error filled.
+// How far the figures of a layout may disagree, ft: well above the rounding of the typed lengths.
+constexpr float layout_tolerance = 0.01f;
+
+// The ground of a track at a point; a null height is the level field at 0.
+float ground_at(float (*height)(float x, float z), float x, float z) {
+    return height ? height(x, z) : 0.0f;
+}
+
+// Checks that every starting spot lies on the field and on the ground; false with the reason in
+// error.
+bool check_spots(const char* folder, float (*height)(float x, float z), const timing_gates* gates, char* error,
+                 int error_size) {
+    for (int i = 0; i < gates->spot_count; i++) {
+        const float* p = gates->spots[i].position;
+        if (p[0] < 0 || p[0] > testtrack_size || p[2] < 0 || p[2] > testtrack_size) {
+            snprintf(error, error_size, "%s: starting spot %d is outside the field\n", folder, i);
+            return false;
+        }
+        float ground = ground_at(height, p[0], p[2]);
+        if (std::fabs(p[1] - ground) > layout_tolerance) {
+            snprintf(error, error_size, "%s: starting spot %d is at height %g, the ground there at %g\n", folder, i,
+                     p[1], ground);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the angle, length and height of each face of testramp agree and that its lanes stay
+// apart; false with the reason in error.
+bool check_testramp_layout(char* error, int error_size) {
+    const struct {
+        const char* name;
+        float deg, length, height;
+    } faces[] = {
+        {"slope", testramp_slope_deg, testramp_slope_z0 - testramp_slope_z1, testramp_slope_top},
+        {"take-off face", testramp_jump_face_deg, testramp_jump_face_length, testramp_jump_height},
+        {"landing", testramp_jump_land_deg, testramp_jump_land_length, testramp_jump_height},
+    };
+    for (const auto& f : faces) {
+        float rise = f.length * tan_deg(f.deg);
+        if (std::fabs(rise - f.height) > layout_tolerance) {
+            snprintf(error, error_size, "testramp: the %s rises %g ft at %g degrees, not %g ft\n", f.name, rise, f.deg,
+                     f.height);
+            return false;
+        }
+    }
+    if (testramp_slope_x2 > testramp_jump_x0 - testramp_jump_edge) {
+        snprintf(error, error_size, "testramp: the slope and jump lanes overlap\n");
+        return false;
+    }
+    return true;
+}
+
+// Checks the spots, builds a terrain, samples height at every grid point, writes it with one
+// hardpack tile and the given gates, then frees everything; false comes from check_spots,
+// terrain_create or gen_write_track with error filled.
 bool write_test_track(const char* outdir, const char* folder, const char* name, bool inline_heights,
                       float (*height)(float x, float z), const timing_gates* gates, char* error, int error_size) {
+    if (!check_spots(folder, height, gates, error, error_size)) return false;
     terrain_lighting light = {};
     memcpy(light.sun, gen_test_sun, sizeof light.sun);
     for (int c = 0; c < 3; c++) {
@@ -50,7 +110,7 @@
     // makes the whole field 0.
     for (int j = 0; j < t.size; j++)
         for (int i = 0; i < t.size; i++)
-            t.heights[(size_t)i + (size_t)j * t.size] = height ? height(i * t.spacing, j * t.spacing) : 0.0f;
+            t.heights[(size_t)i + (size_t)j * t.size] = ground_at(height, i * t.spacing, j * t.spacing);
     int side = 1 << testtrack_exponent;
     // Zeroed by calloc, so every map cell holds 0, and only the one packed tile is passed (count
     // 1).
@@ -76,7 +136,7 @@
     if (z <= testramp_slope_z1)
         slope = testramp_slope_top;
     else if (z < testramp_slope_z0)
-        slope = (testramp_slope_z0 - z) * std::tan(testramp_slope_deg * 3.14159265f / 180);
+        slope = (testramp_slope_z0 - z) * tan_deg(testramp_slope_deg);
     // Full height up to x = 112, half at x = 128, 0 from x = 144.
     float across =
         x <= testramp_slope_x1 ? 1 : smoothstep(1 - (x - testramp_slope_x1) / (testramp_slope_x2 - testramp_slope_x1));
@@ -124,6 +184,7 @@
 }
 
 bool gen_write_testramp(const char* outdir, char* error, int error_size) {
+    if (!check_testramp_layout(error, error_size)) return false;
     timing_gates* g = (timing_gates*)mem_calloc_or_die(1, sizeof(timing_gates));
     test_spots(g, testramp_spots, testramp_spot_count);
     bool ok = write_test_track(outdir, "testramp", "Test Ramp", false, testramp_height, g, error, error_size);
